Splitting an encoding across threads stops paying off when one column dominates. A column always goes to a single piece, so in a file of several row groups a long text column keeps one thread busy while the others finish early, and whoever waits for the file waits for that column. Work on such a heavy column, when it is given as plain values, should be shared among the pieces as well. The number of pieces, the joined bytes and the wording of a bad column's failure must stay as they are today.

The plan hands out whole columns. It sorts them by weight, gives each to the piece with the lightest load so far, and records one piece and one place per column. That works while no column outweighs an even share. Once one does, the heaviest piece can never be lighter than that column, however many threads there are.

The file format already offers a finer unit. The join copies column chunks row group by row group, and a chunk belongs to one column of one row group. It moves each chunk by a shift computed for that chunk alone, so it does not matter to the copy whether two chunks of a column come from the same encoded file. The restriction to whole columns comes from the plan and its bookkeeping.

So I cut a heavy column between row groups into runs and let the existing greedy assignment distribute the runs together with the whole columns. I considered raising the number of pieces instead, but more pieces do not help when the heaviest one is a single column. It would also change what `pieces()` answers, and callers run exactly that many indices. The clamp on the count therefore stays, and a cut only changes what each piece holds.

A run costs something. Each one is a file of its own with its own writer and footer entry, which the weight model already prices at 64 KiB per column. I move that constant out of `weight_of` so the cutting code can use it, and I set a least run size of four times that, 256 KiB. The target size of a run is the larger of this minimum and the even share without its fixed part. A cut column is divided by the target and rounded up, so its runs carry on average more than 128 KiB of values each.

Take 1,000,000 rows with row groups of 262,144, an integer column of 8,000,000 bytes, a text column of 64,000,000 bytes spread evenly over the rows, and two pieces. Today the weights are 8,065,536 and 64,065,536. The first piece starts at 65,536 for the frame, so the text column goes to the second piece and the integers to the first. The loads end at 8,131,073 and 64,065,537.

With runs, the total including the frame is 72,196,608, an even share is 36,098,304 and the target run is 36,032,768 bytes. The text column becomes two runs of two row groups each, of 524,288 and 475,712 rows, weighing 33,619,968 and 30,511,104. The first run goes to the second piece, while the other run and the integers go to the first. The loads end at 38,642,178 and 33,619,969, so the heavier piece drops from about 64 million to under 39 million.

If the same batch fits into one row group, the number of runs is capped at one and every column stays whole, so small files are planned as they are now. A single requested piece caps the runs in the same way, which matters because `join` returns that piece's only file directly without assembling anything.

Some columns must not be cut. A text column given with a dictionary and codes promises that its dictionary lists texts in the order in which the rows first use them, and a slice of the rows would break that promise. A validity span whose length differs from the row count is for `encode_file` to judge, and slicing it could read past its end. Both kinds stay whole and reach `encode_file` exactly as the caller passed them.

Within a piece, the whole columns still share one file, as today, so an uncut plan costs no additional files. Each run gets its own file, because runs of different columns need not cover the same row groups. A column's place therefore becomes a list of spots in row group order, each naming the piece, the part and the column's position in that part. Each part remembers the row group at which it starts.

Failures need care. A message about a bad value probably names its row, and in a run that row would be counted from the run's start. When a run fails, I encode its whole column once more and report that failure, so row numbers refer to the batch. This costs time only on the failure path. Should the whole column unexpectedly succeed, the run's own error stands. An exception still fails everything its piece holds, and `join` looks for the first failed part in column order.

The consistency check before the join has to become stricter. Today it compares the row group counts and rows of the pieces' files with those of the first file. Now each column's parts must follow one another without a gap and hold the same rows per group as the first column's parts. A mismatch gives the same "the pieces hold other row groups" error. This also guards my assumption that `encode_file` starts its groups at multiples of `max_row_group_rows`: if it did not, the join would refuse instead of writing a wrong file.

The row group's total byte size was a sum over all files. With runs, only the files that hold that group may count, and each must count once. Every such file is reached through its first column, so I add its total when the spot's position is zero. The buffer capacity uses the same rule during the check. The compression setting is read from the first row group of a column's first run.

Byte identity is the promise that matters most. A run starts on a row group boundary and contains complete groups, apart from the file's last one, so its chunks should be encoded from the same rows in the same order as in a single encoding. Whether page boundaries inside a group also match depends on how the writer feeds its batches. I expect they do, but that has to be checked by comparing bytes.

A test should therefore use a small `max_row_group_rows` and one plain text column of well over 256 KiB beside light columns, and compare the joined bytes with those of `encode_file` for several piece counts. It should repeat this with nulls in the heavy column, with the heavy column given as codes, and with a short last row group. Another case should put a null late in a required heavy column and expect the message `encode_file` gives for the whole batch. The value of `pieces()` should be asserted too.

@@ -1,5 +1,6 @@
 // A file's columns encoded in pieces on several threads, then joined into the file that one
-// encoding of every column makes: each piece is a file of its own columns, whose column chunks
+// encoding of every column makes: each piece is a file of its own whole columns, with one more for
+// each run of row groups it takes of a column too heavy for one piece. Their column chunks
 // are copied into the whole as it is (chunk_copy.h), row group by row group and column by
 // column in schema order. The footer is built on the schema and the key-value metadata of the
 // whole (taken from an encoding of no rows), so the joined bytes are those of encode_file.
@@ -26,11 +27,14 @@
   return std::visit([](const auto& span) { return span.size(); }, column.values);
 }
 
+constexpr std::uint64_t kPerColumn = 64 << 10;
+// A column is cut for runs of at least about this many bytes of values: each costs kPerColumn again.
+constexpr std::uint64_t kLeastRun = 4 * kPerColumn;
+
 // A rough measure of a column's encoding work: a part that every column costs, whatever it
 // holds (its writer, pages, statistics and footer entry: as much as some 64 KiB of values), and
 // the bytes of its values.
 std::uint64_t weight_of(const ColumnValues& column) {
-  constexpr std::uint64_t kPerColumn = 64 << 10;
   return kPerColumn + std::visit(
                           [](const auto& span) -> std::uint64_t {
                             using V = typename std::remove_cvref_t<decltype(span)>::value_type;
@@ -52,6 +56,56 @@
   return empty;
 }
 
+// The rows first .. first + count - 1 of a column given without codes.
+ColumnValues rows_from(const ColumnValues& column, std::size_t first, std::size_t count) {
+  ColumnValues run;
+  std::visit([&](const auto& span) { run.values = span.subspan(first, count); }, column.values);
+  if (!column.valid.empty()) run.valid = column.valid.subspan(first, count);
+  return run;
+}
+
+// What goes to one piece undivided: a whole column, or a run of its row groups.
+struct Share {
+  std::size_t column = 0;
+  std::size_t first_group = 0;
+  bool run = false;
+  ColumnValues values;
+  std::uint64_t weight = 0;
+};
+
+// The columns in schema order, those heavier than an even share of `count` pieces cut between
+// row groups. A column with codes stays whole (its dictionary is that of all its rows), and so
+// does one whose validity has another length, which is encode_file's to refuse.
+std::vector<Share> shares_of(std::span<const ColumnValues> columns, std::size_t group_rows, std::size_t count) {
+  const std::size_t rows = rows_of(columns[0]);
+  const std::size_t groups = group_rows == 0 ? 1 : rows / group_rows + (rows % group_rows != 0 ? 1 : 0);
+  std::vector<std::uint64_t> weights(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) weights[c] = weight_of(columns[c]);
+  // The whole file's frame counts as one more column.
+  const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), kPerColumn);
+  const std::uint64_t run_bytes = std::max(total / count - kPerColumn, kLeastRun);
+  std::vector<Share> shares;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnValues& column = columns[c];
+    const bool cuttable = column.codes.empty() && column.dictionary.empty() &&
+                          (column.valid.empty() || column.valid.size() == rows);
+    const std::uint64_t wanted = (weights[c] - kPerColumn + run_bytes - 1) / run_bytes;
+    const std::size_t runs = cuttable ? std::min<std::uint64_t>({wanted, groups, count}) : 1;
+    if (runs < 2) {
+      shares.push_back({c, 0, false, column, weights[c]});
+      continue;
+    }
+    for (std::size_t r = 0; r < runs; ++r) {
+      const std::size_t group = groups * r / runs;
+      const std::size_t first = group * group_rows;
+      const std::size_t end = std::min(groups * (r + 1) / runs * group_rows, rows);
+      const ColumnValues run = rows_from(column, first, end - first);
+      shares.push_back({c, group, true, run, weight_of(run)});
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 struct SplitEncoding::Impl {
@@ -60,15 +114,22 @@
   std::span<const ColumnValues> columns;
   WriterOptions options;
   std::size_t rows = 0;
-  // The columns of each piece in schema order, and where each column went (piece, place).
-  struct Piece {
+  // One file that a piece encodes: its whole columns in schema order, or a run of one column.
+  struct Part {
     Schema schema;
     std::vector<ColumnValues> columns;
-    std::vector<std::size_t> of;  // the schema's column index of each
+    std::size_t first_group = 0;        // the whole file's row group that its first one is
+    std::optional<std::size_t> run_of;  // the schema's index of the column cut
     std::optional<Result<EncodedFile>> encoded;
   };
-  std::vector<Piece> pieces;
-  std::vector<std::pair<std::size_t, std::size_t>> place;
+  std::vector<std::vector<Part>> pieces;
+  // Where each column went: its runs in row group order, a whole column as one.
+  struct Spot {
+    std::size_t piece;
+    std::size_t part;
+    std::size_t at;  // the column's index in the part
+  };
+  std::vector<std::vector<Spot>> place;
   // The whole file without rows: its schema, writer and key-value metadata, for the footer of
   // the joined file. Made by the first piece's encode.
   std::optional<Result<EncodedFile>> frame;
@@ -78,6 +139,25 @@
     none.reserve(columns.size());
     for (const auto& column : columns) none.push_back(empty_like(column));
     return encode_file(path, schema, none, options);
+  }
+
+  // A run that fails is tried again as its whole column, whose failure counts the batch's rows.
+  Result<EncodedFile> encode_part(const Part& part) const {
+    auto encoded = encode_file(path, part.schema, part.columns, options);
+    if (encoded || !part.run_of) return encoded;
+    auto whole = encode_file(path, part.schema, columns.subspan(*part.run_of, 1), options);
+    if (!whole) return whole;
+    return encoded;
+  }
+
+  const Part& part_at(const Spot& spot) const { return pieces[spot.piece][spot.part]; }
+  // The file of a part that was encoded without a failure.
+  const EncodedFile::Impl& file_at(const Spot& spot) const { return (**part_at(spot).encoded).impl(); }
+  // Where row group `group` of column `c` went.
+  const Spot& spot_of(std::size_t c, std::size_t group) const {
+    auto run = place[c].begin();
+    while (run + 1 != place[c].end() && part_at(*(run + 1)).first_group <= group) ++run;
+    return *run;
   }
 
   ColumnarError error(std::string why) const {
@@ -110,29 +190,39 @@
     }
   }
   const std::size_t count = std::clamp<std::size_t>(pieces, 1, columns.size());
-  // The heaviest columns first, each to the piece lightest so far.
-  std::vector<std::size_t> order(columns.size());
+  const std::vector<Share> shares = shares_of(columns, options.max_row_group_rows, count);
+  // The heaviest shares first, each to the piece lightest so far.
+  std::vector<std::size_t> order(shares.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::vector<std::uint64_t> weights(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) weights[c] = weight_of(columns[c]);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return shares[a].weight > shares[b].weight; });
   // The first piece also encodes the whole file's frame when there are pieces to join.
   std::vector<std::uint64_t> load(count, 0);
   if (count > 1) load[0] = weight_of(ColumnValues{std::span<const std::int64_t>()});
-  std::vector<std::size_t> owner(columns.size(), 0);
-  for (const std::size_t c : order) {
+  std::vector<std::size_t> owner(shares.size(), 0);
+  for (const std::size_t i : order) {
     const auto lightest = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    owner[c] = lightest;
-    load[lightest] += weights[c] + 1;
+    owner[i] = lightest;
+    load[lightest] += shares[i].weight + 1;
   }
   impl->pieces.resize(count);
   impl->place.resize(columns.size());
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    Impl::Piece& piece = impl->pieces[owner[c]];
-    impl->place[c] = {owner[c], piece.of.size()};
-    piece.schema.columns.push_back(schema.columns[c]);
-    piece.columns.push_back(columns[c]);
-    piece.of.push_back(c);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Share& share = shares[i];
+    std::vector<Impl::Part>& parts = impl->pieces[owner[i]];
+    // The whole columns of a piece share one file; a run has a file of its own.
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&](const Impl::Part& other) { return !share.run && !other.run_of; });
+    if (part == parts.end()) {
+      parts.emplace_back();
+      part = parts.end() - 1;
+      part->first_group = share.first_group;
+      if (share.run) part->run_of = share.column;
+    }
+    impl->place[share.column].push_back(
+        {owner[i], static_cast<std::size_t>(part - parts.begin()), part->columns.size()});
+    part->schema.columns.push_back(schema.columns[share.column]);
+    part->columns.push_back(share.values);
   }
   impl->schema = std::move(schema);
   impl->columns = columns;
@@ -145,29 +235,34 @@
 Status SplitEncoding::encode(std::size_t piece) {
   auto& s = *impl_;
   if (piece >= s.pieces.size()) return std::unexpected(s.error(fmt::format("there is no piece {}", piece)));
-  Impl::Piece& p = s.pieces[piece];
-  if (p.encoded) return std::unexpected(s.error(fmt::format("piece {} was encoded already", piece)));
+  std::vector<Impl::Part>& parts = s.pieces[piece];
+  if (parts.front().encoded) return std::unexpected(s.error(fmt::format("piece {} was encoded already", piece)));
   try {
-    p.encoded.emplace(encode_file(s.path, p.schema, p.columns, s.options));
+    for (Impl::Part& part : parts) part.encoded.emplace(s.encode_part(part));
     if (piece == 0 && s.pieces.size() > 1) s.frame.emplace(s.encode_frame());
   } catch (const std::exception& e) {
-    p.encoded.emplace(std::unexpected(s.error(e.what())));
-  }
-  if (!*p.encoded) return std::unexpected(p.encoded->error());
+    for (Impl::Part& part : parts) part.encoded.emplace(std::unexpected(s.error(e.what())));
+  }
+  for (const Impl::Part& part : parts) {
+    if (!*part.encoded) return std::unexpected(part.encoded->error());
+  }
   return {};
 }
 
 Result<EncodedFile> SplitEncoding::join() {
   auto& s = *impl_;
   for (std::size_t p = 0; p < s.pieces.size(); ++p) {
-    if (!s.pieces[p].encoded) return std::unexpected(s.error(fmt::format("piece {} was not encoded", p)));
+    if (!s.pieces[p].front().encoded) return std::unexpected(s.error(fmt::format("piece {} was not encoded", p)));
   }
   // The first failure in column order.
-  for (std::size_t c = 0; c < s.place.size(); ++c) {
-    const auto& encoded = *s.pieces[s.place[c].first].encoded;
-    if (!encoded) return std::unexpected(encoded.error());
-  }
-  if (s.pieces.size() == 1) return **s.pieces[0].encoded;
+  for (const auto& runs : s.place) {
+    for (const Impl::Spot& spot : runs) {
+      const auto& encoded = *s.part_at(spot).encoded;
+      if (!encoded) return std::unexpected(encoded.error());
+    }
+  }
+  // A single piece holds every column whole, in one file.
+  if (s.pieces.size() == 1) return **s.pieces[0].front().encoded;
   try {
     return s.assemble();
   } catch (const std::exception& e) {
@@ -182,29 +277,35 @@
   if (rows == 0) return whole;
   const parquet::FileMetaData& whole_footer = *whole->impl().metadata;
 
-  std::vector<const EncodedFile::Impl*> files;
   std::int64_t capacity = 0;
-  for (const Piece& piece : pieces) {
-    files.push_back(&(**piece.encoded).impl());
-    capacity += files.back()->bytes->size();
-  }
-  const int groups = files[0]->metadata->num_row_groups();
-  for (const auto* file : files) {
-    if (file->metadata->num_row_groups() != groups) return std::unexpected(error("the pieces hold other row groups"));
-    for (int g = 0; g < groups; ++g) {
-      if (file->metadata->RowGroup(g)->num_rows() != files[0]->metadata->RowGroup(g)->num_rows()) {
-        return std::unexpected(error("the pieces hold other row groups"));
+  // The rows of each row group, as the first column has them. The runs of every column must
+  // hold the same ones, without a gap.
+  std::vector<std::int64_t> group_rows;
+  bool same = true;
+  for (std::size_t c = 0; c < place.size(); ++c) {
+    std::size_t g = 0;
+    for (const Spot& spot : place[c]) {
+      const EncodedFile::Impl& file = file_at(spot);
+      // Each file once, at its first column.
+      if (spot.at == 0) capacity += file.bytes->size();
+      same = same && part_at(spot).first_group == g;
+      for (int own = 0; own < file.metadata->num_row_groups(); ++own, ++g) {
+        const std::int64_t held = file.metadata->RowGroup(own)->num_rows();
+        if (c == 0) group_rows.push_back(held);
+        same = same && g < group_rows.size() && group_rows[g] == held;
       }
     }
-  }
+    same = same && g == group_rows.size();
+  }
+  if (!same) return std::unexpected(error("the pieces hold other row groups"));
   parquet::WriterProperties::Builder properties;
   properties.memory_pool(detail::memory_pool());
   properties.created_by(whole_footer.created_by());
   properties.version(whole_footer.version());
   for (std::size_t c = 0; c < place.size(); ++c) {
-    const auto [p, at] = place[c];
-    properties.compression(whole_footer.schema()->Column(static_cast<int>(c))->path(),
-                           files[p]->metadata->RowGroup(0)->ColumnChunk(static_cast<int>(at))->compression());
+    const Spot& spot = place[c].front();
+    const auto chunk = file_at(spot).metadata->RowGroup(0)->ColumnChunk(static_cast<int>(spot.at));
+    properties.compression(whole_footer.schema()->Column(static_cast<int>(c))->path(), chunk->compression());
   }
   auto footer = parquet::FileMetaDataBuilder::Make(whole_footer.schema(), properties.build());
 
@@ -218,22 +319,25 @@
   if (auto wrote = check(out.Write("PAR1", detail::kMagicSize)); !wrote) return std::unexpected(wrote.error());
   std::int64_t position = detail::kMagicSize;
   std::vector<detail::ChunkIndex> page_index;
-  for (int g = 0; g < groups; ++g) {
+  for (std::size_t g = 0; g < group_rows.size(); ++g) {
     parquet::RowGroupMetaDataBuilder* group = footer->AppendRowGroup();
-    group->set_num_rows(files[0]->metadata->RowGroup(g)->num_rows());
+    group->set_num_rows(group_rows[g]);
     std::int64_t total = 0;
-    for (const auto* file : files) total += file->metadata->RowGroup(g)->total_byte_size();
     for (std::size_t c = 0; c < place.size(); ++c) {
-      const auto [p, at] = place[c];
-      const EncodedFile::Impl& file = *files[p];
-      auto chunk = file.metadata->RowGroup(g)->ColumnChunk(static_cast<int>(at));
+      const Spot& spot = spot_of(c, g);
+      const EncodedFile::Impl& file = file_at(spot);
+      const auto held = file.metadata->RowGroup(static_cast<int>(g - part_at(spot).first_group));
+      // Each file that holds the row group once, at its first column.
+      if (spot.at == 0) total += held->total_byte_size();
+      auto chunk = held->ColumnChunk(static_cast<int>(spot.at));
       const std::int64_t start = detail::chunk_start(*chunk);
       const std::int64_t length = chunk->total_compressed_size();
       if (start < detail::kMagicSize || length < 0 || start > file.bytes->size() - length) {
         return std::unexpected(error("a column chunk of a piece lies outside its file"));
       }
       const std::int64_t shift = position - start;
-      page_index.push_back(detail::chunk_index(*chunk, *file.bytes, g, static_cast<std::int32_t>(c), shift));
+      page_index.push_back(detail::chunk_index(*chunk, *file.bytes, static_cast<std::int32_t>(g),
+                                               static_cast<std::int32_t>(c), shift));
       if (auto wrote = check(out.Write(file.bytes->data() + start, length)); !wrote) {
         return std::unexpected(wrote.error());
       }
